The blank-check and read commands each spell out the same sequence around their device work: prepare, draw the view, print the outcome, report a stop, turn the outcome into a status. The verbose settings text sits in the middle of Prepare, and line-test formats its port setting separately. These copies can drift apart, so an exit status or message could become right in one command and wrong in the other. Give the shared steps one home. The read command should also stop checking its output name once the first check refuses it. Messages, their order and exit statuses must stay as they are.

I first look for speed here, because these commands are what a user waits for. The lines around each run are a handful of calls: one `Prepare`, one `isatty`, one `PrintOutcome`, one `AfterRun`. The time of a run goes into the device work behind `StartCheck` and `read.Start()`, which I cannot shorten from here. So the useful work is structural, with one small piece of avoidable work in `RunRead` that I can remove on the way.

The main problem is duplication between `RunBlankCheck` and `RunRead`. Both declare a `status`, call `Prepare`, return early if it gives nothing, and build a `TerminalView` with the same two arguments. After the work, both call `PrintOutcome` with the same comparison, call `ReportReadStop` for `kInterrupted`, and return `AfterRun(c->port, ExitFor(outcome))`. Only the object in the middle differs: `BlankCheck` in one, `ReadPart` in the other.

The order of that tail matters, and only one copy says so. The comment in `RunBlankCheck` explains that the outcome is printed before `AfterRun`, because `AfterRun` may still write an error to stderr and change the status to 2. `RunRead` depends on the same order without a word about it. Someone who reorders the lines in `RunRead` gets no warning, and the two commands would then report late trouble differently.

I therefore put the sequence into a function template, `RunReading`, which takes the options, the backend and a callable `start`. The callable receives the view and the `RunContext`, constructs the run object, starts it and returns the `RunOutcome`. Everything before and after it lives in the template, together with the two comments that explain the progress bar and the printing order. The name fits both users, since a blank check and a read only read the part.

A template parameter is enough here, and I prefer it to `std::function`, which would bring type erasure for a callable that is used once and immediately. A common base class for `BlankCheck` and `ReadPart` would be another way, but they are declared in other headers, their constructors differ, and their start functions are called `StartCheck` and `Start`. Two short lambdas bridge that difference without touching either class.

One lifetime changes. Today `check` and `read` live until their command returns; with the lambda they are destroyed as soon as the outcome is known, before `PrintOutcome`. That is safe because `TerminalView` keeps its heading, report and detail in `std::string` members of its own, so nothing printed afterwards refers to the run object. The view itself belongs to `RunReading` and still outlives the printing. Neither class declares a destructor that does work, so the moment of destruction has no effect on the part.

The second awkward spot is the verbose block in `Prepare`. It takes up more than twenty lines for text only, right where a reader wants to see the port and timing settled and the library told. I move it into `PrintRunSettings`, and `Prepare` calls that when `o.verbose` is set, still after `WriterTimingSet`. Two conditions go with it as comments: the environment must be read after `ChoosePort`, and a timing of 0 must be tested before the counted waits. The two remaining branches both choose between "from --timing" and "fixed", so that choice is made once.

The fallback text "(unset: auto)" for a missing `CORVLINK_PORT` appears in that block and again in `RunLineTest`. I give it to a small function, `ShownSetting`, and both places use it. I do not send line-test through `PrintRunSettings`, because its line has no TimingCount and its signature ignores the backend. Its own format string stays in `RunLineTest`, with the same port figure and the same setting after it.

The plain one-line error, the program name followed by a reason, is formatted by the same `fprintf` call in `ChoosePort`, `AfterRun`, `RunRead` and `RunLineTest`. A function `PrintError` takes that over. It accepts a `const char*`, because `AfterRun` holds its reason in a character array and the other three can pass `c_str()`. The reason remains an argument to `%s` and never becomes the format string, so a file name with a percent sign in it still prints as it is.

In `RunRead`, the loop over an initializer list builds both clash texts before it looks at either. If `SimFileClash` already refuses the name, `SimLockClash` is still called and its answer is thrown away. I call the first, call the second only when the first gives an empty text, and then test once. The message printed is the same one as before, because the loop also stops at the first text that is not empty. An accepted name still goes through both checks, so the saving is limited to refused names. The comment that mentions the loop has to change with it, while its point remains: the checks come before `Prepare`, so a refused name leaves the part and the file alone.

As a concrete case, take `read` with `--sim part.img` and an output file that is `part.img` itself. Under the present lines `SimFileClash` returns its refusal, `SimLockClash` runs as well, the loop prints the refusal and the command returns `kExitUsage`, which is 2. Under the new lines `SimFileClash` returns the same refusal, `SimLockClash` is not called, `PrintError` prints the same line, and the command again returns 2 without reaching `Prepare`.

For the verbose path, take a blank check with `--sim part.img --timing 0 --port 0x378`. Today stderr gets "corvane-cli: port 0x378, TimingCount 0, CORVLINK_PORT=sim:part.img" and then "corvane-cli: --timing 0: no waits at all", even though this simulated part also counts its waits. `PrintRunSettings` prints the same two lines, since it returns after the second one and never gets to ask `WaitsCounted`. For a blank check stopped by SIGINT, both forms print the outcome, call `ReportReadStop` and end with 130, which `AfterRun` passes through because it only looks again at 0 and 1.

The declarations in the header stay untouched. The new functions sit in the unnamed namespace, and `RunReading` can call `Prepare`, `ExitFor` and `AfterRun` although their definitions come later, because the header declares them. `PrintRunSettings` has to come after `ShownSetting`, which its place behind `ChoosePort` ensures. The write and verify commands also end in `AfterRun` and `ExitFor`, and they see no difference, as neither function changes its result or its text.

Tests should hold the visible behaviour steady. The useful cases are the exit status and output of blank-check and read for a success, a failure and a stop by signal; a read refused for the simulated part's file and one refused for its lock file, each with exactly one error line; and the verbose lines for timing 0, for counted waits and for waits on the clock. A verbose line-test with `CORVLINK_PORT` unset should still show "(unset: auto)". Existing checks of these texts, where there are any, should pass as they stand.

@@ -33,6 +33,15 @@
 namespace corvane::cli {
 namespace {
 
+// One line on stderr: the program's name, then why something is refused or went wrong.
+void PrintError(const char* reason) { std::fprintf(stderr, "corvane-cli: %s\n", reason); }
+
+// CORVLINK_PORT as --verbose shows it.
+const char* ShownSetting() {
+  const char* setting = std::getenv("CORVLINK_PORT");
+  return setting != nullptr ? setting : "(unset: auto)";
+}
+
 // The port of --port or the settings, with --sim applied, or nothing after a usage error.
 std::optional<int> ChoosePort(const Options& o) {
   // This is the same text ChooseBackend builds from --sim, so the library and the BackendChoice
@@ -40,8 +49,51 @@
   if (!o.sim.empty()) setenv("CORVLINK_PORT", ("sim:" + o.sim).c_str(), 1);
   if (o.port_text.empty()) return StoredPort();
   if (const auto port = ParsePort(o.port_text)) return *port;
-  std::fprintf(stderr, "corvane-cli: %s\n", PortRefusal(o.port_text).c_str());
+  PrintError(PortRefusal(o.port_text).c_str());
   return std::nullopt;
+}
+
+// What --verbose tells of a run's port and timing. Call it after ChoosePort, so that with --sim it
+// shows the simulated part's setting and not the one the shell gave.
+void PrintRunSettings(const Options& o, const BackendChoice& backend, const RunContext& c) {
+  std::fprintf(stderr, "corvane-cli: port 0x%X, TimingCount %d, CORVLINK_PORT=%s\n", c.port,
+               c.timing, ShownSetting());
+  // Tested before the counted waits, since a simulated part with --timing 0 can meet both
+  // conditions and "0 counts = 100 us" would make no sense.
+  if (c.timing == 0) {
+    std::fprintf(stderr, "corvane-cli: --timing 0: no waits at all\n");
+    return;
+  }
+  const char* source = o.timing ? "from --timing" : "fixed";
+  if (backend.WaitsCounted()) {
+    std::fprintf(stderr,
+                 "corvane-cli: TimingCount %s, no calibration, %d counts = 100 us; this "
+                 "simulated part only counts its waits, they take no time (,realtime makes "
+                 "them last)\n",
+                 source, c.timing);
+  } else {
+    std::fprintf(stderr,
+                 "corvane-cli: TimingCount %s, no calibration: waits run on the monotonic "
+                 "clock, %d counts = 100 us\n",
+                 source, c.timing);
+  }
+}
+
+// A run that only reads the part, from Prepare to its exit status. `start` does the work with the
+// view and the RunContext it is given, and returns the RunOutcome.
+template <typename Start>
+int RunReading(const Options& o, const BackendChoice& backend, Start start) {
+  int status = 0;
+  const auto c = Prepare(o, backend, status);
+  if (!c) return status;
+  // The progress bar needs a terminal on stderr; redirected to a file, the run draws none.
+  TerminalView view(o.quiet, isatty(STDERR_FILENO) == 1);
+  const RunOutcome outcome = start(view, *c);
+  // The outcome is printed before AfterRun, which may still add an error on stderr and change the
+  // status to 2.
+  view.PrintOutcome(outcome == RunOutcome::kSucceeded);
+  if (outcome == RunOutcome::kInterrupted) ReportReadStop();
+  return AfterRun(c->port, ExitFor(outcome));
 }
 
 }  // namespace
@@ -66,29 +118,7 @@
     return std::nullopt;
   }
   WriterTimingSet(c.timing);
-  if (o.verbose) {
-    // Read after ChoosePort, so with --sim this shows the simulated part's setting and not the one
-    // the shell gave.
-    const char* setting = std::getenv("CORVLINK_PORT");
-    std::fprintf(stderr, "corvane-cli: port 0x%X, TimingCount %d, CORVLINK_PORT=%s\n", c.port,
-                 c.timing, setting != nullptr ? setting : "(unset: auto)");
-    // Tested before the counted waits, since a simulated part with --timing 0 can meet both
-    // conditions and "0 counts = 100 us" would make no sense.
-    if (c.timing == 0) {
-      std::fprintf(stderr, "corvane-cli: --timing 0: no waits at all\n");
-    } else if (backend.WaitsCounted()) {
-      std::fprintf(stderr,
-                   "corvane-cli: TimingCount %s, no calibration, %d counts = 100 us; this "
-                   "simulated part only counts its waits, they take no time (,realtime makes "
-                   "them last)\n",
-                   o.timing ? "from --timing" : "fixed", c.timing);
-    } else {
-      std::fprintf(stderr,
-                   "corvane-cli: TimingCount %s, no calibration: waits run on the monotonic "
-                   "clock, %d counts = 100 us\n",
-                   o.timing ? "from --timing" : "fixed", c.timing);
-    }
-  }
+  if (o.verbose) PrintRunSettings(o, backend, c);
   return c;
 }
 
@@ -116,7 +146,7 @@
   if ((status != 0 && status != kExitFailed) || !LibraryPortOpened()) return status;
   char reason[2048];
   if (WriterPortOpen(port, reason, sizeof reason) == kPortOpenOk) return status;
-  std::fprintf(stderr, "corvane-cli: %s\n", reason);
+  PrintError(reason);
   return kExitUsage;
 }
 
@@ -163,18 +193,10 @@
 }
 
 int RunBlankCheck(const Options& o, const BackendChoice& backend) {
-  int status = 0;
-  const auto c = Prepare(o, backend, status);
-  if (!c) return status;
-  // The progress bar needs a terminal on stderr; redirected to a file, the run draws none.
-  TerminalView view(o.quiet, isatty(STDERR_FILENO) == 1);
-  BlankCheck check(view, c->port, c->timing);
-  const RunOutcome outcome = check.StartCheck();
-  // The outcome is printed before AfterRun, which may still add an error on stderr and change the
-  // status to 2.
-  view.PrintOutcome(outcome == RunOutcome::kSucceeded);
-  if (outcome == RunOutcome::kInterrupted) ReportReadStop();
-  return AfterRun(c->port, ExitFor(outcome));
+  return RunReading(o, backend, [](TerminalView& view, const RunContext& c) {
+    BlankCheck check(view, c.port, c.timing);
+    return check.StartCheck();
+  });
 }
 
 int RunReadConfig(const Options& o, const BackendChoice& backend) {
@@ -203,25 +225,19 @@
   // Neither the simulated part's own file nor its lock file beside it: the part rewrites the one
   // at every power-off, and the other replaced would let a second program in.
   if (const auto sim = backend.SimFile()) {
-    // An empty text means no clash. The loop comes before Prepare and ReadPart, so a refused name
+    // An empty text means no clash. Both checks come before Prepare and ReadPart, so a refused name
     // leaves both the part and the file as they were.
-    for (const std::string& clash :
-         {SimFileClash(*sim, o.read_file, "the file it reads the part into"),
-          SimLockClash(*sim, o.read_file)}) {
-      if (clash.empty()) continue;
-      std::fprintf(stderr, "corvane-cli: %s\n", clash.c_str());
+    std::string clash = SimFileClash(*sim, o.read_file, "the file it reads the part into");
+    if (clash.empty()) clash = SimLockClash(*sim, o.read_file);
+    if (!clash.empty()) {
+      PrintError(clash.c_str());
       return kExitUsage;
     }
   }
-  int status = 0;
-  const auto c = Prepare(o, backend, status);
-  if (!c) return status;
-  TerminalView view(o.quiet, isatty(STDERR_FILENO) == 1);
-  ReadPart read(view, c->port, c->timing, o.read_file, o.force);
-  const RunOutcome outcome = read.Start();
-  view.PrintOutcome(outcome == RunOutcome::kSucceeded);
-  if (outcome == RunOutcome::kInterrupted) ReportReadStop();
-  return AfterRun(c->port, ExitFor(outcome));
+  return RunReading(o, backend, [&o](TerminalView& view, const RunContext& c) {
+    ReadPart read(view, c.port, c.timing, o.read_file, o.force);
+    return read.Start();
+  });
 }
 
 // line-test needs no TimingCount: it makes no pause of the protocol.
@@ -231,14 +247,12 @@
   const auto port = ChoosePort(o);
   if (!port) return kExitUsage;
   if (o.verbose) {
-    const char* setting = std::getenv("CORVLINK_PORT");
-    std::fprintf(stderr, "corvane-cli: port 0x%X, CORVLINK_PORT=%s\n", *port,
-                 setting != nullptr ? setting : "(unset: auto)");
+    std::fprintf(stderr, "corvane-cli: port 0x%X, CORVLINK_PORT=%s\n", *port, ShownSetting());
   }
   // A port that cannot be driven ends the run with 2 before LineTest sets a line.
   const PortCheck check = CheckPort(*port);
   if (!check.ok()) {
-    std::fprintf(stderr, "corvane-cli: %s\n", check.reason.c_str());
+    PrintError(check.reason.c_str());
     return kExitUsage;
   }
   return AfterRun(*port, LineTest(*port, o.step_ms));
